The messages on the timetable generation page often do not match the situation. Back always asks about returning to the Configuration Selection Page and warns of losing timetables, even when it leads to the course or hints page, or when there are no timetables. Finish after a failed run suggests waiting for a generation that is no longer running. If a Back cannot be carried out, the page still says "Please wait" or "Generation Complete!", and Finish can stay allowed after the timetables were discarded. The Back question, the Finish refusal and the prompt should describe the actual state, so users know what to do.

The page has several situations but mostly one set of words for all of them. The Back question is a fixed text that names the Configuration Selection Page and says that timetables generated so far will be lost. `UndoToPreviousPage`, however, distinguishes three previous pages: the course page, the hints page and the configuration page. The code that rolls the course load back therefore knows more than the question put to the user just before it.

The other two destinations are ordinary ones. The course page leads straight here when no course needs a term choice, and the hints page does so when fewer than three configurations result. A user with a small selection is then asked about returning to a page that was never shown, and lands somewhere else after answering Yes.

The second half of the question has a similar problem. It threatens the loss of timetables even after a run that failed or was stopped, when there are none. The Finish refusal has the opposite fault: it tests only `complete_`, so after a failure it still says that Finish is unavailable "until the generation process is complete". Nothing is running at that point, and waiting would not help.

The prompt can also become wrong. When Back is confirmed during a run, the page change is deferred until the run has unwound, and `Generate` then calls `ShowPage`. If `UndoToPreviousPage` fails there, `Attempt` returns false, the event is vetoed and the page stays on screen. The stopped branch ignores the result of `ShowPage` and sets no prompt, so the waiting prompt stays up with no run behind it.

A related case follows a completed run. `UndoToPreviousPage` discards the timetables first, then unselects step by step, and clears `complete_` only at its very end. If a later step throws, the timetables are gone while `complete_` is still true, so Finish would be accepted for a course load without timetables. Correct wording alone is not enough here, because the flag that the wording depends on is wrong as well.

I want the messages to follow from one description of the page's state. The flags `generation_started_`, `running_` and `complete_` already carry enough information: a run on the stack, a completed run, a run that is still to begin, and everything else, meaning that no timetables exist. A small enum, `generation_stage`, computed from these flags by `StageOf`, names the four cases. I prefer this to another member flag, because a stored stage would have to be kept in step with the three flags, and the class declaration would have to grow for it.

The destination gets the same treatment. `DestinationOf` compares the previous page with the wizard's pages once and returns a `back_destination`, which both the question and the rollback use. Keeping the comparison chain in `UndoToPreviousPage` and adding a second one for the text would allow the two to drift apart again. The rollback becomes a switch with the same calls in the same order, and an unexpected page still throws the same error.

`BackQuestion` builds its text from the two values. The sentence about losing timetables appears only while a run is on the stack or after a completed one. For the configuration page in those two stages, the result is exactly the present text, so the most familiar case does not change. For an unexpected page it simply says "previous page", which is neutral and makes no false promise before the error box appears.

Take a failed run that was reached from the course page. `StageOf(true, false, false)` gives `without_timetables`. Today Back asks "Are you sure you want to return to the Configuration Selection Page? Timetables generated so far will be lost." With the new code it asks "Are you sure you want to return to the Course Selection Page?" and stops there. Finish on the same page now says that there are no timetables and points to going back or to Cancel.

While a run is on the stack, `StageOf(true, true, false)` gives `running`, and Finish keeps its present refusal word for word, because waiting is then the right advice. The `pending` stage, between arriving at the page and the first idle event, shares that refusal. It does not share the warning about lost timetables, since none have been generated yet. I considered dropping the Back confirmation when there is nothing to lose, but that would change how the button behaves and not only what it says, so the question stays.

In the stopped branch I keep the result of `ShowPage`, which is false when the change is vetoed. If the page did not go back, the prompt says that the generation was stopped. This also covers a stop through Cancel, where the wizard is closing and the label hardly matters, as well as the two conditions under which `ShowPage` is skipped. After a successful Back the prompt is left alone, and the next arrival at the page probably sets it again in any case. The branch needs its own braces now, because a local variable is initialised before a later case label.

For the completed case, `complete_` is cleared directly after the timetables are discarded and before any step that can still fail. If `DiscardTimetables` itself throws, the flag stays true, which is right because the timetables should then still exist. `OnBackOrFinish` takes the stage before the rollback. If that stage was `complete` and `complete_` is false after a failed `Attempt`, it replaces the prompt, hides the notice about incomplete configurations and lays the page out again. The veto still keeps the page in every failed case.

I leave the rollback itself as it is, so a failure halfway through does not restore the earlier steps. Making it transactional would be a different change, and it would depend on what the course load can redo. What matters here is that the page no longer claims timetables that it has already thrown away.

Tests should pin the Back question for each of the three destinations, with the loss warning present during and after a successful run and absent after a failed one. The Finish refusal is worth checking both during a run and after a failure, and so is the text for the configuration page, which must stay identical. A rollback that fails after a completed run should leave `IsComplete` false, the notice hidden and the discarded prompt showing. A deferred Back that is vetoed should show the stopped prompt. Forcing such a failure probably takes a previous page that the rollback does not expect, which `SetPrev` makes possible.

@@ -2,7 +2,9 @@
  * Runs the generation of timetables from the idle handler once the page is on screen. Progress
  * reports and statistics updates are throttled during the run, and afterwards the page shows the
  * outcome: the complete prompt with any incomplete-generation notice, the failure prompt, or a
- * deferred Back. Page changes and Cancel during a run only request a stop through indicator_. The
+ * deferred Back, with the stopped prompt when the page stays after all. The Back question and the
+ * Finish refusal are worded for the stage of the generation and the page that Back leads to.
+ * Page changes and Cancel during a run only request a stop through indicator_. The
  * flags running_, generation_started_, back_after_stop_ and back_confirmed_ pass the rest between
  * handlers. Each arrival at the page rearms a run, and UndoToPreviousPage rolls the course load
  * back according to which page is the previous one.
@@ -36,9 +38,74 @@
 const char* const complete_prompt = "Generation Complete!";
 const char* const failed_prompt = "The timetables could not be generated.\nGo back to change your selection, or "
                                   "press 'Cancel'.";
+const char* const stopped_prompt = "The generation of timetables was stopped.\nGo back to change your selection, or "
+                                   "press 'Cancel'.";
+const char* const discarded_prompt = "The generated timetables have been discarded.\nGo back to change your "
+                                     "selection, or press 'Cancel'.";
 
 wxStaticText* Text(wxWindow* parent, const wxString& label, long style = 0) {
     return new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style, "staticText");
+}
+
+/// How far the generation has come, as far as the page's messages and Finish depend on it.
+enum class generation_stage {
+    pending,            ///< the run has yet to begin
+    running,            ///< the run is on the stack
+    complete,           ///< a completed run's timetables are there
+    without_timetables, ///< the run was stopped or failed, or its timetables were discarded
+};
+
+generation_stage StageOf(bool started, bool running, bool complete) {
+    if (running)
+        return generation_stage::running;
+    if (complete)
+        return generation_stage::complete;
+    return started ? generation_stage::without_timetables : generation_stage::pending;
+}
+
+/// The pages that lead to the generation page, and so the ones Back returns to.
+enum class back_destination { course_page, hints_page, configuration_page, unexpected };
+
+back_destination DestinationOf(const CourseSelectionWizard& wizard, const wxWizardPage* previous) {
+    if (previous == wizard.GetCoursePage())
+        return back_destination::course_page;
+    if (previous == wizard.GetHintsPage())
+        return back_destination::hints_page;
+    if (previous == wizard.GetConfigurationPage())
+        return back_destination::configuration_page;
+    return back_destination::unexpected;
+}
+
+std::string DestinationName(back_destination destination) {
+    switch (destination) {
+    case back_destination::course_page:
+        return "Course Selection Page";
+    case back_destination::hints_page:
+        return "Configuration Hints Page";
+    case back_destination::configuration_page:
+        return "Configuration Selection Page";
+    case back_destination::unexpected:
+        break;
+    }
+    return "previous page";
+}
+
+/// Asks whether to go back; warns of lost timetables only when there can be some.
+std::string BackQuestion(back_destination destination, generation_stage stage) {
+    std::string question = "Are you sure you want to return to the " + DestinationName(destination) + "?";
+    if (stage == generation_stage::running || stage == generation_stage::complete)
+        question += " Timetables generated so far will be lost.";
+    return question;
+}
+
+/// Why Finish is refused at any stage but complete. Waiting helps only while a run is due or on
+/// the stack.
+std::string FinishRefusal(generation_stage stage) {
+    if (stage == generation_stage::without_timetables)
+        return "You cannot click 'Finish' because there are no timetables.\nGo back to change your selection, or "
+               "press 'Cancel'.";
+    return "You cannot click 'Finish' until the generation process is complete.\nIf you'd like to abort "
+           "the generation process, press 'Cancel'.";
 }
 
 } // namespace
@@ -144,9 +211,10 @@
         }
         break;
     }
-    case kestrix::ui::run_outcome::stopped:
+    case kestrix::ui::run_outcome::stopped: {
         // Stopped by Cancel (the wizard is closing) or by Back, carried out
         // now that nothing of the run is left on the stack.
+        bool went_back = false;
         if (back_after_stop_) {
             back_after_stop_ = false;
             // Skipped when the wizard has been closed or the page has no previous page.
@@ -154,11 +222,16 @@
                 // Set only around ShowPage, so that OnBackOrFinish asks no second confirmation and
                 // goes straight to UndoToPreviousPage.
                 back_confirmed_ = true;
-                Wizard()->ShowPage(GetPrev(), false);
+                // False when undoing failed and the page change was vetoed.
+                went_back = Wizard()->ShowPage(GetPrev(), false);
                 back_confirmed_ = false;
             }
         }
-        break;
+        // Nothing runs any more: a page that stays must not ask the user to wait.
+        if (!went_back)
+            GetPromptText()->SetLabel(stopped_prompt);
+        break;
+    }
     case kestrix::ui::run_outcome::failed:
         // RunStoppable has shown what went wrong.
         GetPromptText()->SetLabel(failed_prompt);
@@ -197,12 +270,12 @@
 }
 
 void CourseSelectionWizard::TimetableGenerationPage::OnBackOrFinish(wxWizardEvent& event) {
+    // The stage before anything is undone below.
+    const auto stage = StageOf(generation_started_, running_, complete_);
     // A true direction is Finish, which is allowed only after a completed run.
     if (event.GetDirection()) {
-        if (!complete_) {
-            wxMessageBox("You cannot click 'Finish' until the generation process is complete.\nIf you'd like to abort "
-                         "the generation process, press 'Cancel'.",
-                         "Invalid operation", wxOK | wxICON_ERROR);
+        if (stage != generation_stage::complete) {
+            wxMessageBox(FinishRefusal(stage), "Invalid operation", wxOK | wxICON_ERROR);
             event.Veto();
         }
         return;
@@ -213,9 +286,8 @@
             event.Veto();
             return;
         }
-        if (wxMessageBox("Are you sure you want to return to the Configuration Selection Page? Timetables generated "
-                         "so far will be lost.",
-                         "Confirmation", wxYES_NO | wxICON_QUESTION, this) != wxYES) {
+        const std::string question = BackQuestion(DestinationOf(*Wizard(), GetPrev()), stage);
+        if (wxMessageBox(question, "Confirmation", wxYES_NO | wxICON_QUESTION, this) != wxYES) {
             event.Veto();
             return;
         }
@@ -231,8 +303,16 @@
         }
     }
     // If undoing fails, the veto keeps the page.
-    if (!Wizard()->Attempt([&] { UndoToPreviousPage(); }))
+    if (!Wizard()->Attempt([&] { UndoToPreviousPage(); })) {
         event.Veto();
+        // The timetables may be gone although a later step failed: the page then no longer
+        // presents them as complete.
+        if (stage == generation_stage::complete && !complete_) {
+            GetPromptText()->SetLabel(discarded_prompt);
+            notice_->Hide();
+            Layout();
+        }
+    }
 }
 
 void CourseSelectionWizard::TimetableGenerationPage::UndoToPreviousPage() {
@@ -241,23 +321,26 @@
     // any.
     if (load.GetState() == course_load_state::timetables_generated)
         load.DiscardTimetables();
-    CourseSelectionWizard& wizard = *Wizard();
+    // Finish is blocked again until a new run completes, even if one of the steps below fails.
+    complete_ = false;
     // The previous page was set by the page that led here. For example, from the course page both
     // configurations and courses are unselected.
-    if (GetPrev() == wizard.GetCoursePage()) {
+    switch (DestinationOf(*Wizard(), GetPrev())) {
+    case back_destination::course_page:
         load.UnselectConfigurations();
         load.UnselectCourses();
-    } else if (GetPrev() == wizard.GetHintsPage()) {
+        break;
+    case back_destination::hints_page:
         load.UnselectConfigurations();
         load.UnspecifySessions();
-    } else if (GetPrev() == wizard.GetConfigurationPage()) {
+        break;
+    case back_destination::configuration_page:
         load.UnselectConfigurations();
-    } else {
+        break;
+    case back_destination::unexpected:
         throw vorel::mediator::error_t("Unexpected previous page for TimetableGenerationPage", "unknown",
                                        "OnBackOrFinish");
     }
-    // Finish is blocked again until a new run completes.
-    complete_ = false;
 }
 
 void CourseSelectionWizard::TimetableGenerationPage::OnWizardCancel(wxWizardEvent& event) {
